Running INI_GET while the program is open can silently lose work. If the settings file or a side file cannot be read at that moment, or the reload stops on an error, the window keeps showing the user's unsaved changes. However, those changes no longer count as changes, so later saves skip them. A recent-list entry or a new font size is then gone at the next start. After such a reload, changes still on screen must remain due for saving, and a list already saved beside its unreadable file must keep using that same file.

INI_GETExecute is written mainly with the start in mind, but it is also connected to the INI_GET action, so the user can run it at any time. At the start nothing is pending, so recording whatever the window shows as the reference state is correct. On a later run the window may hold changes that have not been saved, and the present code records those as the reference too. When the file behind them was not read, the change stays on screen and is forgotten as a change.

For the settings values this happens in both exits of INI_GETExecute. The catch branch and the normal path each call rememberSettingsAsStarted, which takes the current values as the starting ones. loadSettings treats an unreadable settings file as a file of defaults, and the default it passes for FONT/SIZE is RTF->FontSize(), so the size on screen survives such a load. Suppose the size was 10 at the last load and the user has set 14. After INI_GET with an unreadable file, the window still shows 14 and the remembered value becomes 14. A later save compares 14 with 14 and, if the key is in the file, leaves the stored 10 alone.

The side lists have the same fault in another form. loadSettings begins with buildSideLists, which makes every TSideFile again from the items currently shown. TSideFile writes only when the list differs from the state it last knew. If the recent list was read as A and the user has since opened B, the fresh object starts from B and A together. When its Load then returns Failed, nothing differs and B is never written. With the earlier object kept, the known state is still A alone, so the next save sees B as an addition.

Rebuilding also discards the name of the file beside an unreadable one. If Liste2.txt could not be read and a changed list went to "Liste2 (2).txt", a reload that fails again gives an object with no memory of that choice. The next change then probably goes to "Liste2 (3).txt", because TSideFile picks the first free name. Keeping the earlier object on Failed settles this as well, since that object carries its target with it.

For the settings, the simplest idea is to leave m_settingsAtStart untouched when the load fails, but that would be wrong. A load from an unreadable file may itself alter values: the checked menu items probably go back to their defaults. Those would then differ from the old reference and be written over the user's stored choices once the file is readable again. So I compare three states: the reference before the load, what the window showed before the load, and what it shows after. An old reference value is kept only where the user had changed the value and the load left it as it was. Everything else is remembered from the window, as today.

I take the readability of the settings file before calling loadSettings, because that function can show a modal warning and the file may become readable while the warning is open. When the file is readable and the load completes, the reference is taken from the window as it is now, so an ordinary reload still means going back to what is on disk. At the first start m_settingsAtStart is empty, so the comparison has nothing to keep and the result is the same as before.

For the lists, a reload must not replace the existing objects too early. JvFileListBox1->SetDirectory raises when the message folder cannot be entered, and that happens before any side file is read. I therefore build the lists at the top only when there are none yet. On a reload I set the earlier ones aside and build fresh ones just before the loop. If the folder fails, the lists keep their state in full. In the loop, Read and Missing use the fresh object, and only Failed takes the earlier one back. The order in both vectors is the same because buildSideLists always adds the lists in one fixed sequence, so the index is enough to pair them.

I considered calling Load again on the existing TSideFile, which would avoid the second vector. That depends on how Load treats a target that already points to the file beside, and a successful read must go back to the list's own file. A fresh object for a successful read is what the code relies on today, so I keep that.

One consequence deserves a check. A list that was read at the start and fails on a reload now keeps the object that had read it. TSideFile promises never to write over a file it could not read, so a save while the file is still unreadable should go beside it. If the file has become readable by then, the save merges into it, which is the better outcome. The wording of the warning stays as it is.

Tests should run INI_GETExecute a second time. One changes the font size, makes the settings file unreadable, reloads, makes it readable and saves, expecting 14 on disk. Another adds a recent entry and reloads with DERNIERS.TXT unreadable, expecting the entry to be written by the next save. A third reloads after Liste2 has gone to its second file and expects a further change to land there. A last one blocks the message folder during the reload and expects pending changes to survive.

@@ -59,15 +59,36 @@
 
 void TForm1::INI_GETExecute()
 {
+    // The values as the last load or save left them, and as the window shows
+    // them now: where they differ, the user's change is not on disk yet.
+    const QHash<QString, QString> saved = m_settingsAtStart;
+    rememberSettingsAsStarted();
+    const QHash<QString, QString> shown = m_settingsAtStart;
+    // After a load that could not read the settings, a change that is still
+    // shown is still to be written. A value the load itself altered is no
+    // change of the user's.
+    const auto rememberUnsaved = [&] {
+        rememberSettingsAsStarted();
+        for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+            const QString value = shown.value(it.key());
+            if (value != it.value() && m_settingsAtStart.value(it.key()) == value)
+                m_settingsAtStart.insert(it.key(), it.value());
+        }
+    };
+    const bool settingsReadable = IniFileReadable();
     try {
         loadSettings();
     } catch (...) {
-        // What the load has not reached still holds the design values: the
-        // saves of this run write only what the user changes from there.
+        // What the load has not reached still holds the values it had, the
+        // design values at start: the saves of this run write only what the
+        // user changed or changes from there.
+        rememberUnsaved();
+        throw;
+    }
+    if (settingsReadable)
         rememberSettingsAsStarted();
-        throw;
-    }
-    rememberSettingsAsStarted();
+    else
+        rememberUnsaved();
 }
 
 QString TForm1::messageFolder()
@@ -98,8 +119,11 @@
 void TForm1::loadSettings()
 {
     // Until a side file is read, its list is written only when the user
-    // changes it, merged with the file.
-    buildSideLists();
+    // changes it, merged with the file. A reload leaves the lists' state
+    // alone until their files are read again below.
+    const bool reload = !m_sideLists.empty();
+    if (!reload)
+        buildSideLists();
     QStringList unreadable;
     QString reason;
     const bool settingsUnreadable = !IniFileReadable(&reason);
@@ -127,9 +151,15 @@
     SetFilePanelWidth(IniReadInt(QStringLiteral("PANEL"), QStringLiteral("Width"), FilePanelWidth()));
 
     // Each side file on its own: one that cannot be read leaves its list as
-    // designed and the others load.
+    // it is (as designed, at start) and the others load.
+    std::vector<SideList> earlier;
+    if (reload) {
+        earlier.swap(m_sideLists);
+        buildSideLists(); // the same lists in the same order
+    }
     bool listUnreadable = false;
-    for (SideList &list : m_sideLists) {
+    for (size_t i = 0; i < m_sideLists.size(); ++i) {
+        SideList &list = m_sideLists[i];
         QStringList items;
         switch (list.file.Load(items, &reason)) {
         case FileReadResult::Read:
@@ -138,6 +168,10 @@
         case FileReadResult::Failed:
             unreadable << unreadableLine(list.file.Path(), reason);
             listUnreadable = true;
+            // The list keeps its unsaved changes, and the file beside its
+            // own when it already went to one.
+            if (reload)
+                list.file = earlier[i].file;
             break;
         case FileReadResult::Missing:
             break;
